When a sysop-side end-to-end test fails, it says too little. If the door ends before naming its port, or before the pane shows an awaited text, the wait still runs to its full limit and then yields a bare 0 or false. Both waits should give up once the door has ended, and standard error should say what was missing, whether the door had ended and what the pane showed, plus the door's notices when the port is missing. Each differing row in the screen comparison should also name the column where the two sides first differ. Test results must stay the same.

Two waits here fail without saying why. The constructor polls the `notices` file for a port until `patience`, which is 30 seconds, runs out, and then leaves `port_` at 0. `shows` polls the pane for the same time and returns false. Neither keeps what it last looked at, so the cause of a failure is lost unless the test prints something itself.

The waiting is also needless in a common case. The pane's command runs the door and then does `echo EXIT=$?; sleep 60`, so the pane itself announces that the door is gone. If `pestdoor` rejects its configuration and exits with 1, the pane shows `EXIT=1` almost at once, and the notice file probably holds the reason. The constructor looks only for a port in that file, so it sleeps in 20 ms steps for the full 30 seconds and reports neither fact. `shows` does the same when the door dies before drawing the awaited prompt.

So I want both loops to recognise the `EXIT=` line and stop there. After that line the shell only sleeps, so no awaited text can still arrive. I look for `EXIT=` at the start of a row, by searching for a newline followed by it in the capture with one newline put in front. That way the same letters in the middle of a door screen do not count as an ending. In `shows` the search for the awaited text has to come before this check, because tests wait for `EXIT=0` and `EXIT=1` through this very function and must still get true.

The order matters in the constructor too. If I read the notices first and captured the pane second, the door could write its port and exit between the two steps, and I would give up on a port that is in the file. Capturing the pane first avoids this: when that capture already shows the ending, the notices read afterwards are complete. A port found there is still taken, as it is today, even if the door has ended since.

For the report I considered `ADD_FAILURE`, since the tests use GoogleTest. However, it would make the helper decide the test's result, whereas today `shows` only answers a question and `port()` only returns a number. Writing to `std::cerr` leaves that decision with the caller. Some tests already stream `pane.capture()` after a failed `shows`, so part of the screen text will appear twice. I accept that, because the report prints the capture on which the wait gave up and also says whether the door had ended, which the test's own message leaves the reader to work out.

One helper can serve both waits: it takes what was wanted and the last capture, cuts the blank end of the screen, and says "nothing" when no text remains. That covers a blank pane as well as an empty capture, which is probably what a failed tmux gives. In that last case there is no `EXIT=` line, so the wait still runs to its limit and the report says "in time" instead of naming an ended door. The constructor adds the notices after that report.

The comparison in `differences` has a smaller gap of the same sort. It prints both rows in full, up to 80 characters each, and leaves the reader to find the one character that differs. Naming the first differing column solves that, but the rows are UTF-8 and a box rule takes three bytes, so a byte offset would mislead. I find the first unequal byte and then count the bytes up to and including it that are not continuation bytes.

Take a caller row of three horizontal rules against a sysop row of two rules and a vertical bar. The last characters share their first two bytes, so the first unequal byte is at offset 8, yet the count gives column 3, which is right. If one row is merely longer, as with `ab` against `abc`, the count runs over the longer row and also gives 3. Today both cases print only the row number and the two texts. Rows that are alike still add nothing, so tests that compare the result with an empty string are unaffected.

A check of this should pin down three things: a door that exits at once gives port 0 well before the limit, with its notices on standard error; `shows("EXIT=1")` still returns true after such an exit; and a difference behind a box rule is reported by character column. The signatures stay as they are, so the tests that use this pane need no change.

@@ -1,6 +1,7 @@
 // The sysop at the board's console: the built door in a tmux pane, and what the sysop and the caller see.
 #include "tests/e2e/sysop_pane.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,18 +31,52 @@
     return without_end_blanks(out);
 }
 
+// The column, from 1, where two unlike rows first differ: characters are
+// counted, not the bytes of their UTF-8.
+int first_unlike_column(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const std::string& longer = one.size() > other.size() ? one : other;
+    int column = 0;
+    for (size_t i = 0; i <= at; ++i)
+        if ((longer[i] & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Whether `screen` has the row that the pane's shell writes after the door.
+bool door_ended(const std::string& screen) {
+    return ("\n" + screen).find("\nEXIT=") != std::string::npos;
+}
+
+// Says on standard error that the wait for `wanted` failed, and on what screen.
+void report_failed_wait(const std::string& wanted, const std::string& screen) {
+    std::string shown = screen.substr(0, screen.find_last_not_of(" \n") + 1);
+    std::cerr << "sysop's pane: no " << wanted
+              << (door_ended(screen) ? ", the door has ended" : " in time") << "; it shows "
+              << (shown.empty() ? "nothing" : "\n" + shown) << "\n";
+}
+
 }  // namespace
 
 SysopPane::SysopPane(const DoorFolder& folder)
     : pane("cd " + folder.path() + " && PEST_COM1=listen:0 " + binary("pestdoor") +
            " PEST.CFG 2>notices; echo EXIT=$?; sleep 60") {
+    std::string screen, notices;
     for (auto until = Clock::now() + patience; port_ == 0 && Clock::now() < until;) {
+        // The pane first: once it shows the door's end, the notices are complete.
+        screen = pane.capture();
+        notices = folder.read("notices");
         std::smatch match;
-        std::string notices = folder.read("notices");
         if (std::regex_search(notices, match, std::regex("port ([0-9]+)\n")))
             port_ = std::stoi(match[1]);
+        else if (door_ended(screen))
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (port_ == 0) {
+        report_failed_wait("port from the door", screen);
+        std::cerr << "the door's notices: [" << notices << "]\n";
     }
 }
 
@@ -54,11 +89,15 @@
 }
 
 bool SysopPane::shows(const std::string& text) const {
+    std::string screen;
     auto until = Clock::now() + patience;
     while (Clock::now() < until) {
-        if (pane.capture().find(text) != std::string::npos) return true;
+        screen = pane.capture();
+        if (screen.find(text) != std::string::npos) return true;
+        if (door_ended(screen)) break;  // nothing more will be drawn
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_failed_wait("[" + text + "]", screen);
     return false;
 }
 
@@ -69,8 +108,9 @@
         std::string theirs = as_drawn(caller.screen, row);
         const std::string& ours = rows[size_t(row - 1)];
         if (theirs != ours)
-            out +=
-                "row " + std::to_string(row) + ": caller [" + theirs + "] sysop [" + ours + "]\n";
+            out += "row " + std::to_string(row) + ", column " +
+                   std::to_string(first_unlike_column(theirs, ours)) + ": caller [" + theirs +
+                   "] sysop [" + ours + "]\n";
     }
     return out;
 }
